When two instances of the program run for the same user, both write to velmora.log, and rotation assumes there is one writer. Once one instance rotates the file, the other goes on writing into velmora.log.1, and when it reaches the limit itself it rotates a second time, pushing out older history for an almost empty file. Deleting velmora.log by hand under a running program also makes its later entries vanish. An instance should notice that its file was rotated away or deleted and go on in the current velmora.log, and instances sharing the folder should not rotate twice for one full file. The entry format stays unchanged.

The log file is kept open between entries. openLocked returns true as soon as the handle is open and its fileName() equals the expected path. That comparison only looks at the string the QFile was given. It says nothing about whether the file behind the handle still has that name on disk, and that is the root of the problem.

On the Unix-like systems that an XDG state folder suggests, a rename or a delete does not disturb a handle that is already open. If another instance renames velmora.log to velmora.log.1, this handle follows the renamed file. If somebody deletes velmora.log, the handle writes into a file that no longer has a name. In both cases s.file.write and s.file.flush succeed, so writeEntry returns true. Its own comment promises that the entry is in the file, yet after a deletion nobody can read it.

Rotation makes this worse. Take the default limit of 1048576 bytes, with instances A and B both holding a velmora.log of 1048400 bytes. A writes an entry of 300 bytes; 1048700 is over the limit, so A rotates and starts a new file of 300 bytes. B's handle now points at velmora.log.1 and still reports 1048400 bytes. When B writes 300 bytes, it also gets 1048700 and rotates again, which moves the nearly empty file to velmora.log.1 and shifts the full one to velmora.log.2.

With kDefaultKeep at 4, each such double rotation uses up one of the four older places for a few hundred bytes. The comment above the constants speaks of weeks of failures, and two instances can cut that down considerably. If B's entry has only 100 bytes, the sum is 1048500 and no rotation happens, but the entry lands in velmora.log.1 although it is newer than what velmora.log already holds.

The first half of the remedy is a check in openLocked that the name still leads to the open file. stillNamedLocked asks QFileInfo about the path and compares its size with the size that the handle reports. A missing file fails the exists() test, and a file of another size fails the comparison. In either case openLocked continues past its early return, closes the handle and opens the path again. In the example, B sees 300 against 1048400, reopens, finds that 600 bytes fit, and appends to the current file.

Comparing inode numbers would be more exact, but it needs platform calls that sit beside Qt here, and the code otherwise stays within Qt and the standard library. Size is sufficient because a successful entry is flushed, so both sizes agree while there is only one file. If another instance appends between the two queries, the sizes differ for no good reason, and the only cost is one extra reopen.

The remaining weakness is a replacement file that happens to have exactly the same size. The entry then goes to the old file, which grows by that entry, so the sizes differ at the next one unless the new file grows by the same amount meanwhile. I accept that. I also considered opening and closing the file for every entry, which would avoid the comparison, but it would repeat the folder and permission work of openLocked each time.

The second half concerns rotation itself. Even with the check, two instances can both find the file full at the same moment and both start shifting names. I therefore take a QLockFile next to the log, velmora.log.lock, for the duration of a rotation. QLockFile belongs to Qt Core, releases itself when it goes out of scope, and can recognise a lock left behind by a process that has died, so a crash during rotation does not block later rotations for good.

Holding the lock is not enough, because the instance that waited may find the work already done. So rotateLocked calls openLocked again once it has its turn and asks fitsLocked whether the entry now fits. Only if it still does not fit are the names shifted. After the shift the new file is opened while the lock is still held, so the next instance to get its turn finds the new velmora.log in place.

The wait has to be short, because a log entry may well be written from the thread that draws the window. I choose 200 milliseconds. If another instance still holds the lock after that, the entry goes into whatever file currently has the name, even if this takes it past the limit. Losing the entry would be worse, and the next entry tries again.

Other lock errors need a different answer. In a folder that allows no new files, or on a full disk, the lock file can not be created, and that does not mean somebody else is rotating. For anything but LockFailedError the rotation goes ahead without the lock, just as it does today. That matters on a full disk, where removing the oldest file is exactly what frees space. Where renaming is forbidden, the renames fail and the file is opened again under the same name.

The limit keeps its meaning. The present condition rotates when the size is above zero and size plus entry exceeds maxBytes; fitsLocked is its exact negation, so an entry that fills the file to precisely maxBytes still fits and an empty file takes an entry of any length. I also split writeEntry: entryLocked composes the text and appendLocked deals with the file. That way the time in the entry is taken before any waiting, and appendLocked can simply return false where opening fails.

The layout of the entry must not move, since support staff read it and tests probably compare it. entryLocked produces the same fields in the same order, with the same "(none signed in)" and "default" fallbacks and the same masking. It reads the clock once instead of twice, so the offset belongs to the moment that is printed. A lone instance sees the same file contents as before; the lock file exists only while a rotation runs.

A test can play the second instance with plain file operations. It writes an entry, renames velmora.log to velmora.log.1, puts a short new velmora.log in its place, writes again and expects the second entry in velmora.log. A second case deletes the file between two entries and expects it to exist again with the later one. A third holds a QLockFile on velmora.log.lock with a tiny limit and expects the entry to be kept and no velmora.log.1 to appear. The existing rotation test, which sets 2000 bytes and two older files, should hold without alteration, because with one instance the lock is free.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QMessageLogContext>
 #include <QMutex>
@@ -18,6 +19,9 @@
 // About a megabyte a file and four older ones: weeks of a desk's failures, never a full disk.
 constexpr qint64 kDefaultMaxBytes = 1024 * 1024;
 constexpr int kDefaultKeep = 4;
+// How long an entry waits while another instance of the program rotates the same file: the clerk's
+// window may be waiting with it.
+constexpr int kRotateWaitMs = 200;
 
 struct State {
     QMutex mutex;
@@ -85,11 +89,22 @@
 
 QString rotatedName(const QString &path, int n) { return path + QLatin1Char('.') + QString::number(n); }
 
-// Opens the file (and its folder, private to the user: the entries name guests and statements).
+// Whether the open file is still the one under its name. Another instance of the program may have
+// rotated it away, or somebody deleted it: the handle would go on writing into velmora.log.1, or
+// into a file without a name. Every entry is flushed, so the two sizes agree while it is one file;
+// when another instance appends between the two looks, the file is merely opened again.
+bool stillNamedLocked(const State &s)
+{
+    const QFileInfo named(s.file.fileName());
+    return named.exists() && named.size() == s.file.size();
+}
+
+// Opens the file (and its folder, private to the user: the entries name guests and statements),
+// again if the one that is open has lost its name.
 bool openLocked(State &s)
 {
     const QString path = folderLocked(s) + QStringLiteral("/velmora.log");
-    if (s.file.isOpen() && s.file.fileName() == path)
+    if (s.file.isOpen() && s.file.fileName() == path && stillNamedLocked(s))
         return true;
     s.file.close();
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -102,10 +117,29 @@
     return true;
 }
 
-// velmora.log becomes velmora.log.1, .1 becomes .2 ..., the oldest beyond keep goes.
-void rotateLocked(State &s)
+// Whether an entry of that many bytes leaves the file within maxBytes; an empty file takes any.
+bool fitsLocked(const State &s, qint64 bytes)
+{
+    const qint64 size = s.file.size();
+    return size == 0 || size + bytes <= s.maxBytes;
+}
+
+// Makes room for an entry of that many bytes: velmora.log becomes velmora.log.1, .1 becomes
+// .2 ..., the oldest beyond keep goes. Instances sharing the folder take turns, so that one full
+// file is rotated once. True when a file is open for the entry.
+bool rotateLocked(State &s, qint64 bytes)
 {
     const QString path = s.file.fileName();
+    QLockFile turn(path + QStringLiteral(".lock"));
+    // Still busy after the wait: better a file somewhat over the limit than a lost entry. Any
+    // other error (a full disk, a read-only folder) is no other instance, so rotate regardless.
+    if (!turn.tryLock(kRotateWaitMs) && turn.error() == QLockFile::LockFailedError)
+        return openLocked(s);
+    // Another instance may have rotated the file before this one got its turn.
+    if (!openLocked(s))
+        return false;
+    if (fitsLocked(s, bytes))
+        return true;
     s.file.close();
     QFile::remove(rotatedName(path, s.keep));
     for (int n = s.keep - 1; n >= 1; --n) {
@@ -116,6 +150,33 @@
         QFile::rename(path, rotatedName(path, 1));
     else
         QFile::remove(path);
+    return openLocked(s);
+}
+
+// The entry as it stands in the file: one line with the time, the workstation, the clerk, the
+// category and the level, then the message, masked and indented.
+QString entryLocked(const State &s, QtMsgType type, const char *category, const QString &text)
+{
+    const QString who = s.workstation.isEmpty() ? QSysInfo::machineHostName() : s.workstation;
+    const QString clerk = s.clerk.isEmpty() ? QStringLiteral("(none signed in)") : s.clerk;
+    const QDateTime now = QDateTime::currentDateTime();
+    QString entry = now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs)
+        + QStringLiteral(" workstation=") + who + QStringLiteral(" clerk=") + clerk + QLatin1Char(' ')
+        + QString::fromLatin1(category && *category ? category : "default") + QLatin1Char(' ')
+        + QString::fromLatin1(levelName(type)) + QLatin1Char('\n');
+    for (const QString &line : masked(text).split(QLatin1Char('\n')))
+        entry += QStringLiteral("    ") + line + QLatin1Char('\n');
+    return entry;
+}
+
+// Puts an entry at the end of the current file, rotating first when it would not fit.
+bool appendLocked(State &s, const QByteArray &bytes)
+{
+    if (!openLocked(s))
+        return false;
+    if (!fitsLocked(s, bytes.size()) && !rotateLocked(s, bytes.size()))
+        return false;
+    return s.file.write(bytes) == bytes.size() && s.file.flush();
 }
 
 // True when the entry is in the file.
@@ -126,22 +187,7 @@
     writing = true;
     State &s = state();
     QMutexLocker lock(&s.mutex);
-    bool written = false;
-    if (openLocked(s)) {
-        const QString who = s.workstation.isEmpty() ? QSysInfo::machineHostName() : s.workstation;
-        QString entry = QDateTime::currentDateTime().toOffsetFromUtc(QDateTime::currentDateTime().offsetFromUtc()).toString(Qt::ISODateWithMs) + QStringLiteral(" workstation=") + who
-            + QStringLiteral(" clerk=") + (s.clerk.isEmpty() ? QStringLiteral("(none signed in)") : s.clerk)
-            + QLatin1Char(' ') + QString::fromLatin1(category && *category ? category : "default") + QLatin1Char(' ')
-            + QString::fromLatin1(levelName(type)) + QLatin1Char('\n');
-        for (const QString &line : masked(text).split(QLatin1Char('\n')))
-            entry += QStringLiteral("    ") + line + QLatin1Char('\n');
-        const QByteArray bytes = entry.toUtf8();
-        if (s.file.size() > 0 && s.file.size() + bytes.size() > s.maxBytes) {
-            rotateLocked(s);
-            openLocked(s);
-        }
-        written = s.file.isOpen() && s.file.write(bytes) == bytes.size() && s.file.flush();
-    }
+    const bool written = appendLocked(s, entryLocked(s, type, category, text).toUtf8());
     writing = false;
     return written;
 }
